The per-node comparison of a cached page copy with a fresh parse skips part of what the parser records: nodes moved around a table or row, reopened formatting, self-closed elements and the document's trailing gap. Compare these too, on pages that produce them, so a copy losing one is caught.

The dump writes, for each node, its span, its lead gap and two flags, verbatim and changed. For an element it adds the start tag, the end tag, the inner trail gap and the attributes. NodeSource records more than that: isDisplaced, isMovedBehind, copiedTag and isSelfClosed, plus trailGap on the document. If a copy lost one of these, its dump would still equal the dump of the parse. The markup comparison might catch the loss, but only where the writer happens to consult that field, and it would not name the node.

I add the missing fields to the lines that dump already builds. The two placement flags go beside the existing ones, and copiedTag and isSelfClosed go after the inner trail gap. The trailing gap belongs to the document and the walk starts at the document, so I print that gap on the document's own line and keep one line per node. A separate test with hand-written expectations for each field would pin down parser details that are not the concern here. What matters is that both trees agree, and the dump comparison already expresses that.

The extra columns prove little unless some page sets them, so I add three short pages. In `<body><table>stray<b>x</b><tr>...` the text "stray" spans 13..18 and should be moved in front of the table. Today its line has no column for that, so a copy without the flag dumps the same. With the new columns, the parse shows " d" and such a copy shows " -". In `<body><p><b class=k>one<p>two...` the second paragraph should reopen the b element, whose copied tag should then print as 9..20, while a copy that dropped it would print "-".

The template page follows the case that NodeSource describes for text moved behind a row, and the path element written with "/>" covers the self-closed flag. Document declares its tree copy as keeping every stretch, gap and flag, so the new comparisons should hold as the program stands. The new pages also go through the same edits as the others, which probably exercises the writer on moved nodes as well.

@@ -38,11 +38,16 @@
     for (Node* n = &doc; n != nullptr; n = n->nextInTree(&doc)) {
         out += std::to_wstring(static_cast<int>(n->getNodeType())) + L" " + std::to_wstring(NodeSource::spanStart(n)) +
                L".." + std::to_wstring(NodeSource::spanEnd(n)) + L" gap " + range(NodeSource::leadGap(n)) +
-               (NodeSource::isVerbatim(n) ? L" v" : L" -") + (NodeSource::subtreeChanged(n) ? L" c" : L" -");
+               (NodeSource::isVerbatim(n) ? L" v" : L" -") + (NodeSource::subtreeChanged(n) ? L" c" : L" -") +
+               (NodeSource::isDisplaced(n) ? L" d" : L" -") + (NodeSource::isMovedBehind(n) ? L" b" : L" -");
+        // The gap after the last top-level node is the document's own, so it goes on its line.
+        if (n == &doc)
+            out += L" trail " + range(NodeSource::trailGap(&doc));
         if (n->getNodeType() == Node::Type::Element) {
             auto* e = static_cast<Element*>(n);
             out += L" <" + e->getTagName() + L"> " + range(NodeSource::startTag(e)) + L" " +
-                   range(NodeSource::endTag(e)) + L" " + range(NodeSource::innerTrailGap(e));
+                   range(NodeSource::endTag(e)) + L" " + range(NodeSource::innerTrailGap(e)) + L" copied " +
+                   range(NodeSource::copiedTag(e)) + (NodeSource::isSelfClosed(e) ? L" s" : L" -");
             for (const auto& a : NodeSource::attributes(e))
                 out += L" " + std::wstring(a.name) + L"=" + std::wstring(a.value) + L"@" + std::to_wstring(a.srcStart) +
                        L".." + std::to_wstring(a.srcEnd);
@@ -110,6 +115,13 @@
         {"cut short inside a comment", L"<html><body><p>text<!-- open"},
         {"script and a form without end tag",
          L"<body><form><input name=q></form  ><script>if (a<b) x();</script>after"},
+        // The next three make the parser move nodes, open formatting again and close a tag itself.
+        {"text and an element moved out before a table",
+         L"<body><table>stray<b>x</b><tr><td>cell</td></tr></table>after"},
+        {"text moved behind a template's row",
+         L"<body><template><tr>x<td>cell</td></tr></template>after"},
+        {"formatting opened again and a self-closed SVG element",
+         L"<body><p><b class=k>one<p>two</b><svg><path d='M0 0'/></svg>"},
         {"empty", L""},
     };
 }
